The text benchmarks time the rasterisation of a new label, but nothing times drawing a label that hasn't changed. That is what a screen full of text pays on every frame, and a slowdown there would go unnoticed. Please add a benchmark for it, at the label's natural size and slightly enlarged, which also shows whether the label was rasterised again. The existing benchmarks should keep their names and workloads.

RasteriseLabel builds a fresh TextBlock in every iteration, gives it a text and a width of 420, and asks for its Texture. That is the cost of a label that has just appeared. It never calls Draw, so the copy to the renderer isn't timed. TextBlock promises that drawing an unchanged block is one texture copy, and that path runs far more often than rasterisation. If a change made Draw rebuild the texture each time, RasteriseLabel would report the same figures as before.

I add DrawUnchangedLabel, which keeps one block alive for the whole run and draws it once per iteration. Adding a Draw call to RasteriseLabel instead would bury the copy under parsing, layout and rasterisation, and would also change what that benchmark means. The new benchmark calls Texture once before the loop, so the first iteration doesn't carry the rasterisation. After each Draw it calls SDL_RenderFlush, because SDL may queue render commands. Without the flush, the loop could end up timing the queueing rather than the copy.

The scale is an argument in percent, since fonts are kept one per size and an animated text is meant to be drawn scaled rather than restyled. An argument of 100 gives a scale of 1, and 120 gives 1.2. A 420-pixel layout box then becomes 504 pixels wide, which still fits the 512-pixel canvas when drawn from x = 0, so clipping at the right edge doesn't distort the comparison. The software renderer probably takes a different path for a stretched copy than for a plain one, which is why both values are worth having.

Both benchmarks need the same surface and software renderer, so I move that setup into a small SoftwareCanvas struct instead of writing the SDL calls twice. It uses SurfacePtr and RendererPtr from engine/core/SdlHandles.h. The surface is declared first, so the renderer is destroyed before it, which is the order RasteriseLabel follows by hand today. Lifetime matters more in the new benchmark: destroying a renderer frees its textures, and this block still holds one when the function ends. Declaring the block after the canvas means the block goes first. In RasteriseLabel each block already dies inside the loop, so its timed work is unaffected.

The benchmark reports RasterCount as a counter named rasters. For a run with any number of iterations I expect 1, from the Texture call before the loop. If the texture were remade on every draw, a run of 1000 iterations would report about 1000, which stands out even when the timing is noisy. I leave it as a reported figure rather than a failure, because this program measures and doesn't assert. A unit test that wants to pin the promise down should draw an unchanged block twice and check that RasterCount doesn't grow.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include "engine/core/SdlHandles.h"
 #include "engine/text/TextBlock.h"
 #include "engine/text/TextSystem.h"
 
@@ -62,11 +63,22 @@
 }
 BENCHMARK(MeasureUnchangedLabel);
 
+// A software renderer drawing into a surface of its own, so no window is needed.
+struct SoftwareCanvas {
+    engine::SurfacePtr surface;  // before renderer, which draws into it
+    engine::RendererPtr renderer;
+
+    SoftwareCanvas() {
+        SDL_Init(SDL_INIT_VIDEO);
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_ARGB8888));
+        renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+    }
+};
+
 // Parsing, layout and rasterisation of a new label into its texture.
 void RasteriseLabel(benchmark::State& state) {
-    SDL_Init(SDL_INIT_VIDEO);
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(canvas);
+    SoftwareCanvas canvas;
+    SDL_Renderer* renderer = canvas.renderer.get();
     std::size_t i = 0;
     for (auto _ : state) {
         TextBlock block(&TextSystem::Shared());
@@ -74,10 +86,25 @@
         block.SetWidth(420);
         benchmark::DoNotOptimize(block.Texture(renderer));
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(canvas);
 }
 BENCHMARK(RasteriseLabel);
+
+// Drawing an unchanged label (arg: scale in percent): what every frame costs per label.
+void DrawUnchangedLabel(benchmark::State& state) {
+    SoftwareCanvas canvas;
+    SDL_Renderer* renderer = canvas.renderer.get();
+    const float scale = static_cast<float>(state.range(0)) / 100.f;
+    TextBlock block(&TextSystem::Shared());  // after canvas: its texture must go before the renderer
+    block.SetText(Descriptions()[0]);
+    block.SetWidth(420);
+    block.Texture(renderer);  // rasterised before the timing starts
+    for (auto _ : state) {
+        block.Draw(renderer, 0, 0, scale);
+        SDL_RenderFlush(renderer);  // time the copy itself, not its queueing
+    }
+    state.counters["rasters"] = static_cast<double>(block.RasterCount());
+}
+BENCHMARK(DrawUnchangedLabel)->Arg(100)->Arg(120);
 
 }  // namespace
 
